Every RSS-14 Stacked symbol with its separator is built by first painting the top and bottom rows into the bitmap. The painted bytes are then read back to work out the separator between them. The separator therefore depends on the raster's contents and byte layout, and on the rows having been painted first, although both rows are fully determined by the data. The bar patterns should be known before anything is painted, so that the bitmap and the separator both come from them. All RSS-14 bitmaps, stacked or single, must stay identical pixel for pixel.

The direction of data flow in `stackedLines` is wrong. It calls `drawStackedRow` twice, then calls `pixelRow` on row 0 and on row `h + 5` of the same raster, and gives the two results to `separatorRow`. The bitmap is meant to be the output, but here it also serves as the intermediate storage for the pattern. If somebody moves the bottom row or reorders the calls, the separator silently changes, because `pixelRow` returns whatever those rows contain at that moment.

The cause lies in how a half of the symbol is represented. `Halves` holds two `Half` arrays of 21 element widths, and widths say nothing about colour. The colour only appears during drawing, where `drawElements` alternates bar and space and returns the colour of the next element, and `drawRow` passes that flag from the guard to each half and on to the closing guard. Before drawing there is no value that says which pixels are dark, so the separator code has to fetch them from the raster.

That threaded colour flag turns out to carry no real information. In the single row the guard starts with a space and has two elements, so the left half starts with a space. A half has 21 elements, an odd number, so the right half starts with a bar. In the stacked symbol the top row starts with a space and holds the left half, while the bottom row starts with a bar and holds the right half. The left half therefore always begins with a space and the right half always begins with a bar.

This means each half is one fixed run of modules, the same in the single row and in its stacked row. The sizes fit as well. The stacked raster is 50 pixels wide and has two guards of two modules, which leaves 46 for the half. The single raster is 96 wide, and two halves of 46 plus the same four guard modules give exactly 96. A half of 46 modules fits into a `uint64_t`, and so does a complete stacked row of 50 pixels.

I will therefore let `Halves` hold two 46-bit patterns, with the first module in the highest of the 46 bits and 1 for dark. A helper, `halfModules`, builds one half from the outer character, the finder and the inner character. The order has to be the one used now: the outer widths forwards, the finder forwards on the left and backwards on the right, and the inner widths backwards. A single `right` argument decides both the finder direction and the starting colour, since the two always go together.

As a small example, take a half whose first three widths are 1, 2 and 3. Today those numbers are stored as they are. `drawElements` turns them into the modules 011000 when the half starts with a space and into 100111 when it starts with a bar. With the new representation the left half already begins with 011000 and the right half with 100111. The painted pixels are the same; they are merely known earlier.

A stacked row is then a matter of three shifts, which I put into `stackedRow`. `Row` keeps pixel x at bit 63 - x, so the opening guard belongs at bits 63 and 62, the 46 modules at bits 61 to 16, and the closing guard at bits 15 and 14. For the top row the opening guard is 01 and the closing one 10, because the left half ends with a space and the alternation continues with a bar. For the bottom row it is the other way round: 10 first and 01 last.

With rows available as values, `drawSeparator` and the stacked part of `drawRow` do the same job: write one `Row` into the raster and repeat it downwards with `copyRow`. I will keep one function for this, under the name `drawRow`, using the seven-byte loop that `drawSeparator` has now. Seven bytes cover 56 pixels, and bits 13 to 0 of a stacked row are zero, so the pixels after column 49 stay white. `pixelRow` loses its purpose and goes away together with `drawElements`.

The early return for a height of zero or less has to survive the merge. With a `separatorHeight` of 0, `h` is 0, the raster is 12 rows high and the bottom row starts at row 5, which is also where the separator would start. Today `drawSeparator` returns before touching it. The merged `drawRow` must do the same, otherwise the separator would overwrite the first line of the bottom row. The separator pattern is still computed in that case and then ignored, as happens now.

For a positive height nothing moves. With a `separatorHeight` of 3 the raster has 15 rows, the top row occupies rows 0 to 4, the separator rows 5 to 7 and the bottom row rows 8 to 14. Under the present code `pixelRow` reads rows 0 and 8 to obtain its inputs. Under the new code `stackedRow` gives those two patterns directly from `halvesOfData`, and `separatorRow` receives the same values, so its result cannot differ.

The single row is 96 modules wide and does not fit a `Row`, so `singleLine` keeps using `RowWriter`. Its `put` accepts at most 32 modules per call, so I write each half as its upper 14 modules and then its lower 32, between two guards of 01. I prefer this to widening `Row` to some two-word type: only this one function needs more than 64 modules, and `Row` is part of the header that the exports rely on.

I considered a smaller step, namely keeping the width arrays and adding a function that expands them only for the separator. It would remove the read-back, but the colour rule would then exist twice, once in the drawing and once in the expansion, and the two could drift apart. Building the pattern once and using it for both purposes avoids that. I also leave the loop in `separatorRow` alone, since it already works on two `Row` values and its reading of the standard is not in question.

The one new assumption is that the widths of a half add up to 46. The raster sizes already rely on it, but a shortfall would now show up as white pixels at the start of the half instead of at the end of the row. The character and finder tables probably guarantee the sum, because the existing symbols fill their lines. Callers are unaffected: the exports use `singleLine`, `topLines`, `bottomLines`, `stackedLines` and `separator`, whose signatures stay as they are.

Tests should compare whole bitmaps with known ones for several data strings, both in the single row and in the stacked symbol, with separator heights of 0, 1 and something larger. A further useful check needs no stored pictures: the top bitmap, a separator computed from the first rows of the top and bottom bitmaps, and the bottom bitmap, placed one below the other, must equal the output of `stackedLines` at the same height. The comparison with known bitmaps pins down the guards, the starting colours and the shift positions together.

@@ -99,58 +99,63 @@
     return v % 10000000000000LL;
 }
 
-// The element widths between the guards of each half of the symbol: the single row holds
-// both, each stacked row one. The left half carries the check's left finder, the right half
-// its right finder.
-using Half = std::array<uint8_t, 21>;
-
+// The 46 modules between the guards of each half of the symbol, the first in the highest of
+// the 46 bits, 1 dark: the single row holds both halves, each stacked row one. The left half
+// starts with a space and carries the check's left finder, the right half starts with a bar
+// and carries its right finder.
 struct Halves {
-    Half left;
-    Half right;
+    uint64_t left;
+    uint64_t right;
 };
+
+// The outer character as it stands, the finder (mirrored in the right half), then the inner
+// character mirrored.
+uint64_t halfModules(const TRss14DataCharacter& outer, const int (&finder)[5],
+                     const TRss14DataCharacter& inner, bool right) {
+    uint64_t half = 0;
+    bool bar = right;
+    const auto add = [&](int width) {
+        half = (half << width) | (bar ? (uint64_t(1) << width) - 1 : 0);
+        bar = !bar;
+    };
+    for (int width : outer.Widths)
+        add(width);
+    for (int i = 0; i < 5; ++i)
+        add(finder[right ? 4 - i : i]);
+    for (int i = 7; i >= 0; --i)
+        add(inner.Widths[i]);
+    return half;
+}
 
 Halves halves(std::string_view data) {
     const Characters c = dataCharacters(data);
     const int32_t check = modulo79(c.data());
-    Halves h;
-    for (size_t i = 0; i < 8; ++i) {
-        h.left[i] = static_cast<uint8_t>(c[0].Widths[i]);
-        h.left[13 + i] = static_cast<uint8_t>(c[1].Widths[7 - i]);
-        h.right[i] = static_cast<uint8_t>(c[3].Widths[i]);
-        h.right[13 + i] = static_cast<uint8_t>(c[2].Widths[7 - i]);
-    }
-    for (size_t i = 0; i < 5; ++i) {
-        h.left[8 + i] = static_cast<uint8_t>(Finders[check / 9][i]);
-        h.right[8 + i] = static_cast<uint8_t>(Finders[check % 9][4 - i]);
-    }
-    return h;
-}
-
-// Elements alternate between bar and space, whichever comes first; returns the colour of the
-// next element.
-bool drawElements(RowWriter& w, const uint8_t* widths, size_t count, bool bar) {
-    for (size_t i = 0; i < count; ++i, bar = !bar)
-        w.put(bar ? (1u << widths[i]) - 1 : 0u, widths[i]);
-    return bar;
-}
-
-// Guard, the given halves, guard, on rows y to y + height - 1.
-void drawRow(MonoRaster& line, int32_t y, int32_t height, bool startWithSpace,
-             std::initializer_list<const Half*> parts) {
-    static constexpr uint8_t Guard[2] = {1, 1};
-    RowWriter w(line, y);
-    bool bar = drawElements(w, Guard, 2, !startWithSpace);
-    for (const Half* half : parts)
-        bar = drawElements(w, half->data(), half->size(), bar);
-    drawElements(w, Guard, 2, bar);
-    w.finish();
+    return {halfModules(c[0], Finders[check / 9], c[1], false),
+            halfModules(c[3], Finders[check % 9], c[2], true)};
+}
+
+// The pixels of the stacked symbol's top or bottom row: guard, half, guard. The guards
+// continue the alternation of the half between them.
+Row stackedRow(const Halves& h, bool top) {
+    const Row first = top ? 0b01 : 0b10;
+    const Row last = top ? 0b10 : 0b01;
+    return (first << 62) | ((top ? h.left : h.right) << 16) | (last << 14);
+}
+
+// The 50 pixels of row drawn on rows y to y + height - 1.
+void drawRow(MonoRaster& line, int32_t y, int32_t height, Row row) {
+    if (height <= 0)
+        return;
+    uint8_t* bytes = line.row(y);
+    for (int k = 0; k < 7; ++k)
+        bytes[k] = uint8_t(row >> (56 - 8 * k));
     line.copyRow(y, y + 1, y + height - 1);
 }
 
 // The stacked symbol's top row (5 pixels high, a space first) or bottom row (7 pixels high,
 // a bar first) from row y.
 void drawStackedRow(MonoRaster& line, int32_t y, const Halves& h, bool top) {
-    drawRow(line, y, top ? 5 : 7, top, {top ? &h.left : &h.right});
+    drawRow(line, y, top ? 5 : 7, stackedRow(h, top));
 }
 
 } // namespace
@@ -190,7 +195,15 @@
 MonoRaster singleLine(std::string_view data) {
     const Halves h = halves(data);
     MonoRaster line(96, 1);
-    drawRow(line, 0, 1, true, {&h.left, &h.right});
+    RowWriter w(line, 0);
+    w.put(0b01, 2);
+    for (uint64_t half : {h.left, h.right}) {
+        // 46 modules; the writer takes at most 32 at a time.
+        w.put(static_cast<uint32_t>(half >> 32), 14);
+        w.put(static_cast<uint32_t>(half), 32);
+    }
+    w.put(0b01, 2);
+    w.finish();
     return line;
 }
 
@@ -224,24 +237,6 @@
     return row & ~(uint64_t(0x7) << (63 - 3));
 }
 
-Row pixelRow(const MonoRaster& line, int32_t y) {
-    Row row = 0;
-    const uint8_t* bytes = line.row(y);
-    for (int k = 0; k < 7; ++k)
-        row |= uint64_t(bytes[k]) << (56 - 8 * k);
-    return row;
-}
-
-// The row drawn on rows y to y + height - 1.
-void drawSeparator(MonoRaster& line, int32_t y, int32_t height, Row row) {
-    if (height <= 0)
-        return;
-    uint8_t* bytes = line.row(y);
-    for (int k = 0; k < 7; ++k)
-        bytes[k] = uint8_t(row >> (56 - 8 * k));
-    line.copyRow(y, y + 1, y + height - 1);
-}
-
 } // namespace
 
 MonoRaster stackedLines(std::string_view data, int32_t separatorHeight) {
@@ -250,14 +245,15 @@
     MonoRaster line(50, h + 12);
     drawStackedRow(line, 0, halvesOfData, true);
     drawStackedRow(line, h + 5, halvesOfData, false);
-    drawSeparator(line, 5, h, separatorRow(pixelRow(line, 0), pixelRow(line, h + 5)));
+    drawRow(line, 5, h,
+            separatorRow(stackedRow(halvesOfData, true), stackedRow(halvesOfData, false)));
     return line;
 }
 
 MonoRaster separator(Row above, Row below, int32_t height) {
     const int32_t h = std::max(0, std::min(height, MaxLineWidth));
     MonoRaster line(50, h);
-    drawSeparator(line, 0, h, separatorRow(above, below));
+    drawRow(line, 0, h, separatorRow(above, below));
     return line;
 }
 
